The tests for the settings page confirm the question about publishing notes automatically and the question about resetting the internal settings, but they do not cover a reader who closes either question without confirming. Closing should leave automatic publishing off with its box unticked, and the stored settings and data address as they were. Please cover both cases, so that a dismissed question cannot pass for consent unnoticed.

The test that ends just before TheTagSetsRowOpensItsPageOverTheFilePicker finishes by waiting for state().notes().autoPublishNotes() to become true, so it covers the confirmed answer. The test that ends just before TheAddressDialogsStoreOnlyUsableAddresses compares the remaining settings after a reset that went through. In both cases the other way out of the question matters at least as much. If the page acted whenever its dialog finished, instead of only when the yes button was pressed, these confirming checks would still succeed, while a reader who closes the dialog would publish notes or lose settings.

I add one test per question, each next to its confirming counterpart. Extending the confirming tests would mean dismissing the dialog and opening it a second time under the same object name, which would make the result depend on when the first dialog is deleted. A fresh fixture avoids that. I close the dialogs with QDialog::reject(), because that is the usual route for Escape and it does not depend on the object name or label of a cancel button.

The absence of an effect needs some care, because there is nothing to wait for. Both tests therefore call test::drainEvents() after reject(), so that work queued by the closing dialog can run before the values are read. In the publishing test I look the check box up again by its key instead of keeping a pointer, so the check also holds if the page rebuilds its rows. In the reset test I compare the whole map from allSettings(), because a partial reset should fail too, and I also check the running state through keepLangsOpen() and library()->base(). The store and the mirrored state are separate, so one could change without the other.

For the reset, the test starts with keep_langs_open preset to "on". After the dialog is rejected, that key must still be in the map with the value "on", and keepLangsOpen() must still be true. If a faulty page reset on any close, the key would be gone and the comparison with the earlier map would fail, whereas a test that only confirms would not notice. For publishing, a click on auto-publish-notes followed by reject() must give false both from autoPublishNotes() and from isChecked(). A page that stored the choice on close would give true from autoPublishNotes().

For the message I only require that the text differs from app.reset_done. An empty messenger would be a stronger demand, but it would also fail on an unrelated message from the start, which is not what this test is about. No production code has to change, since the page probably acts only on the yes button already. The new tests pin that down.

@@ -374,6 +374,20 @@
     EXPECT_FALSE(box->isChecked());
     clickButton(u"auto-publish-yes"_s);
     EXPECT_TRUE(waitFor([&] { return state().notes().autoPublishNotes(); }, 5000));
+}
+
+TEST_F(SettingsScreenTest, PublishingByItselfStaysOffWhenTheQuestionIsClosed)
+{
+    mount();
+    find<QCheckBox>(u"auto-publish-notes"_s)->click();
+    QDialog* ask = dialog(u"auto-publish-confirm"_s);
+    ASSERT_NE(ask, nullptr);
+    // Closed the way Escape closes a dialog, without a press on any of its buttons.
+    ask->reject();
+    // Lets work that the closing dialog queued run, so that a late store would be seen.
+    test::drainEvents();
+    EXPECT_FALSE(state().notes().autoPublishNotes()) << "closing the question is no consent";
+    EXPECT_FALSE(find<QCheckBox>(u"auto-publish-notes"_s)->isChecked());
 }
 
 TEST_F(SettingsScreenTest, TheTagSetsRowOpensItsPageOverTheFilePicker)
@@ -484,6 +498,25 @@
     // theme and the open section from the presets.
     for (auto it = rest.begin(); it != rest.end(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(SettingsScreenTest, ClosingTheResetQuestionKeepsTheInternalKeys)
+{
+    preset({{u"keep_langs_open"_s, u"on"_s}, {u"settings_advanced"_s, u"open"_s}});
+    start(false);
+    mount();
+    const QMap<QString, QString> before = user().allSettings();
+    const QString baseBefore = state().library()->base();
+    clickButton(u"settings-reset"_s);
+    auto* box = dialog<QMessageBox>(u"settings-reset-dialog"_s);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    test::drainEvents();
+    // Both the store and the running state are asked, since a reset has to change the two.
+    EXPECT_EQ(user().allSettings(), before);
+    EXPECT_TRUE(state().keepLangsOpen());
+    EXPECT_EQ(state().library()->base(), baseBefore);
+    EXPECT_NE(messenger->text(), state().t(u"app.reset_done"_s)) << "no reset is reported";
 }
 
 TEST_F(SettingsScreenTest, TheAddressDialogsStoreOnlyUsableAddresses)
